When PingEcho cannot send an answer, or Reply is called before any probe has come, nothing says so, and a test only sees a ping that was never echoed. Report both cases on standard error with the reason, so that a fault in the echo is not mistaken for one in the library.

Send passes the answer to sendto and discards the return value. If the call fails, the datagram is lost and errno is never looked at. The test that waits for the echo then fails later with a timeout or a wrong measurement, which points at the ping code and not at the echo. Reply adds a second silent case: it copies lastSender_ under lock_ without checking that a probe has arrived. Until then lastSender_ is a zeroed sockaddr_in, so there is no one to answer.

I want the report to come from Send itself, because that is where the failure happens and errno is still valid. Turning it into a return value would not help much: Reply returns void, and Release documents false as meaning that no answer is held, so a failed send must not start to produce false there. Throwing is worse, since Send probably also runs on the echo's worker thread, where an uncaught exception would end the whole test program. A line on stderr leaves the control flow as it is.

For Reply, I check received_ under the same lock that guards lastSender_. A count of zero deserves its own message, because the cause is the order of calls in the test, and an errno text such as "Invalid argument" would hide that. Reply then returns without calling sendto. For Send, the message carries the size of the answer, the destination port in host order and the strerror text. I copy errno into a local first, so that nothing called while the message is built can change it.

Take Reply with 70000 bytes after a probe from port 40000. Today sendto returns -1 with EMSGSIZE and nothing is shown; afterwards stderr has "PingEcho: answer of 70000 bytes to port 40000 not sent: Message too long". Reply on a fresh echo is silent today and will say that it was called before any probe came. A successful send prints nothing. A test could capture stderr and pin down those two messages, as well as the silence after a normal Reply.

@@ -10,6 +10,9 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -92,6 +95,11 @@
     Held answer;
     {
         std::lock_guard guard(lock_);
+        if (received_ == 0) {
+            // lastSender_ is still all zero, so there is no one to answer.
+            std::fputs("PingEcho: Reply called before any probe came, nothing sent\n", stderr);
+            return;
+        }
         answer.from = lastSender_;
     }
     answer.bytes = bytes;
@@ -100,8 +108,14 @@
 
 void PingEcho::Send(const Held& answer) const
 {
-    ::sendto(handle_, answer.bytes.data(), answer.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&answer.from),
-             sizeof answer.from);
+    const ssize_t sent = ::sendto(handle_, answer.bytes.data(), answer.bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&answer.from), sizeof answer.from);
+    if (sent < 0) {
+        // To a test, a lost answer looks like a fault of the ping under test, so the reason is told.
+        const int error = errno;
+        std::fprintf(stderr, "PingEcho: answer of %zu bytes to port %u not sent: %s\n", answer.bytes.size(),
+                     static_cast<unsigned>(ntohs(answer.from.sin_port)), std::strerror(error));
+    }
 }
 
 int PingEcho::MillisecondsToNextAnswer() const
